The tests for the pick-list and image editors hardly exercise what the hosting column decides. Nothing checks typing when the column turns off the immediate drop-down, a row limit other than the default 7, an image column that refuses the chosen value, or items that are not in alphabetical order. An editor that ignored these settings would still pass. Please cover these cases for the editor they concern: the row limit for both editors, the refusal for the image editor, the other two for the pick editor. Existing checks must stay as strict as they are.

Both editors get their behaviour from virtual operations that a column overrides, and the test classes TTestPickEdit and TTestImageEdit stand in for that column. A test can therefore vary only what these classes expose as fields. A setting without a field stays at the base class's default, and so does one whose field no test ever changes. An editor that ignored such a setting would go unnoticed.

The clearest case is the row limit of the pick list. TTestPickEdit has a field Rows with the value 7, but the table in the size test gives only the number of items and the number of rows expected. The pairs are {3, 3}, {12, 7} and {1, 1}, and nothing at the top of the loop sets editor->Rows. An editor with a literal 7 in place of the call to GetDropDownRows satisfies all three pairs.

I split the two meanings in that table. Limit is what the column allows and Rows is what the list is expected to show. Rows keeps its name and meaning, so whatever the loop compares with c.Rows stays as it is, and the three old cases survive as {3, 7, 3}, {12, 7, 7} and {1, 7, 1}. The new case {12, 4, 4} is the one that tells the two apart: with a fixed 7 the list would be seven items high instead of four. {2, 2, 2} adds the boundary where the items fill the limit exactly.

Two details matter in that loop. The trace prints only the number of items today, and two cases now have 12 items, so the message has to name the limit as well or a failure would be ambiguous. I also keep the case with one item and a limit of 7 last. Any steps after the loop then start from the same items and the same Rows as they do now.

TTestImageEdit has no field for the limit at all, although TgxInplaceImageEdit declares its own GetDropDownRows with a default of 7. I give the class a Rows field with that same default, so tests that do not touch it see the limit they see today. Its list measures its rows by the images, so the new test compares the client height with c.Rows times GetMeasuredHeight rather than with a text height. With images 16 pixels high a row is 18 pixels, so nine values limited to four rows should give 72 pixels, where a fixed 7 would give 126.

That test fills Values, Indexes and Descriptions to the same length. How the list treats a value without an entry in Indexes is a separate question, and I do not want a height check to depend on it. It also opens on "v1" and expects item 1, which shows that limiting the rows does not disturb the selection of the current value. The case with two values and a limit of four makes sure the limit is a maximum and not a fixed height.

The second missing field is in TTestPickEdit. TgxInplacePickEdit asks GetImmediateDropDown whether the list opens as soon as one types, and the default is true. I add an Immediate field that is also true, plus the override that returns it, so the existing tests behave as before. With the field set to false, completion and dropping down can be observed separately.

The new typing test enters "a", "p" and "r" one at a time with Immediate off. After "a" the text is "Apple" with "pple" selected, after "p" it is still "Apple" with "ple" selected, and after "r" it is "apricot" with "icot" selected. The list must be closed after each letter, because checking it only at the end would miss one that opens and closes again. Written must hold "Apple", "Apple" and "apricot", since the value found goes into the cell whether or not a list is showing.

Turning off the immediate drop-down must not take the list away altogether. The test therefore presses F4 afterwards and expects the list open on item 1, the place of "apricot" among the fixture's items. Esc then closes it and the text stays "apricot". This also shows that the selection is set when the list opens and does not depend on the list having followed the typing.

The third gap is the order of the items. FindPickItemByPrefix is declared to search over a sorted copy but to answer a position in Items. When the items are already in order the two positions are the same, so a missing translation back cannot be seen. The prefix cases written so far probably use such a list. I add a separate test with "pear", "Apple", "plum" and "apricot", whose sorted order is Apple, apricot, pear, plum.

For that list "a" must give 1 where the sorted position is 0, "apr" must give 3 where it is 1, "p" must give 0 where it is 2, and "PL" must give 2 where it is 3. Each successful case therefore fails if the sorted position leaks out. "plums" gives -1 because the search runs out after "plum", and "e" gives -1 because a letter inside "pear" is not a start. Reading the first and last items afterwards shows that the caller's list was not reordered.

One test on the editor itself goes with it: "b" typed over "Cherry", "banana" and "Apple" must show "banana" with "anana" selected. There I compare the text of the list's selected item and not its index, because the point is that the list and the edit text agree. Enter then takes the item and the text stays "banana". The ASSERT_GE before the text comparison keeps a failed selection from turning into an access with index -1.

The last gap is the refusal. TTestPickEdit already has Refuse, but the image editor's DoCloseUp has a different signature, taking a std::string where the pick editor takes a Variant, so TTestImageEdit needs its own override. It clears Accept only when Refuse is set and leaves the value alone. I considered a common base for the two test classes, but the editors share only the names of these operations, and a template for one flag would be harder to read than the few repeated lines.

The test for it runs the same key sequence three times: F4, Down, and then a closing key. Esc must leave "a", Enter with Refuse set must leave "a", and Enter without it must give "b". The last round is what gives the first two their value, because it proves that the sequence really chooses another item. Each round also expects the list to open on item 0, so a refused choice must not linger as the selection when the list opens again. These are additions to the tests alone, and the editors' own code is not involved.

@@ -32,7 +32,9 @@
     bool Refuse = false;
     Integer Rows = 7;
     std::vector<std::string> Written;
+    bool Immediate = true;
     std::vector<bool> WritingFlags;
+    bool GetImmediateDropDown() override { return Immediate; }
     TStrings* GetItems() override { return &Items; }
     std::string GetDisplayText() override { return Value; }
     void SetValue(const Variant& V) override {
@@ -68,7 +70,13 @@
     bool DefaultImages = false;
     bool ShowDescription = true;
     Integer ListWidth = 0;
+    Integer Rows = 7;
+    bool Refuse = false;
     std::vector<bool> Moves;
+    Integer GetDropDownRows() override { return Rows; }
+    void DoCloseUp(std::string&, bool& Accept) override {
+        if (Refuse) Accept = false;
+    }
     bool GetDefaultImages() override { return DefaultImages; }
     bool GetShowDescription() override { return ShowDescription; }
     TCustomImageList* GetImages() override { return Images; }
@@ -125,6 +133,19 @@
     EXPECT_EQ(FindPickItemByPrefix(&none, "a"), -1);
     EXPECT_EQ(FindItemIgnoringCase(&items, "BANANA"), 2);
     EXPECT_EQ(FindItemIgnoringCase(&items, "Banan"), -1);
+}
+
+TEST(PickImageEditors, APrefixLeadsToTheItemsOwnPlaceWhenTheItemsAreNotSorted) {
+    TStringList items;
+    Fill(&items, {"pear", "Apple", "plum", "apricot"});
+    struct Case {
+        const char* Prefix;
+        Integer Found;
+    } cases[] = {{"a", 1}, {"apr", 3}, {"p", 0}, {"PL", 2}, {"plums", -1}, {"e", -1}};
+    for (const Case& c : cases) EXPECT_EQ(FindPickItemByPrefix(&items, c.Prefix), c.Found) << c.Prefix;
+    // The search sorts a copy: the items keep their order.
+    EXPECT_EQ(items.Get(0), "pear");
+    EXPECT_EQ(items.Get(3), "apricot");
 }
 
 TEST_F(PickImageEditorsPickList, TypingCompletesFromTheListAndSelectsTheRest) {
@@ -206,10 +227,12 @@
 TEST_F(PickImageEditorsPickList, TheListIsAsHighAsItsItemsUpToTheRowsAndOpensOnlyWithItems) {
     struct Case {
         Integer Items;
-        Integer Rows;
-    } cases[] = {{3, 3}, {12, 7}, {1, 1}};
+        Integer Limit;  // the rows the column allows
+        Integer Rows;   // the rows the list shows
+    } cases[] = {{3, 7, 3}, {12, 7, 7}, {12, 4, 4}, {2, 2, 2}, {1, 7, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Items);
+        SCOPED_TRACE(std::to_string(c.Items) + " items, limit " + std::to_string(c.Limit));
+        editor->Rows = c.Limit;
         editor->Items.Clear();
         for (Integer i = 0; i < c.Items; ++i) editor->Items.Add("item " + std::to_string(i));
         Open();
@@ -291,6 +314,44 @@
     uitest::DoubleClick(editor, 5, 5);
     EXPECT_EQ(editor->GetText(), "Only");
     EXPECT_EQ(editor->Written.size(), 3u);
+}
+
+TEST_F(PickImageEditorsPickList, WithoutTheImmediateDropDownTypingCompletesAndTheListStaysClosed) {
+    editor->Immediate = false;
+    Open();
+    struct Case {
+        const char* Letter;
+        const char* Text;
+        const char* Selected;
+    } cases[] = {{"a", "Apple", "pple"}, {"p", "Apple", "ple"}, {"r", "apricot", "icot"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Letter);
+        uitest::TypeText(editor, c.Letter);
+        EXPECT_EQ(editor->GetText(), c.Text);
+        EXPECT_EQ(Selected(), c.Selected);
+        EXPECT_FALSE(editor->GetDroppedDown());
+    }
+    EXPECT_EQ(editor->Written, (std::vector<std::string>{"Apple", "Apple", "apricot"}));
+    // F4 still opens the list, on the item found; Esc leaves the text.
+    uitest::PressKey(editor, VK_F4);
+    ASSERT_TRUE(editor->GetDroppedDown());
+    EXPECT_EQ(List()->GetItemIndex(), 1);
+    uitest::PressKey(editor, VK_ESCAPE);
+    EXPECT_FALSE(editor->GetDroppedDown());
+    EXPECT_EQ(editor->GetText(), "apricot");
+}
+
+TEST_F(PickImageEditorsPickList, TypingFindsItsItemWhenTheItemsAreNotSorted) {
+    Fill(&editor->Items, {"Cherry", "banana", "Apple"});
+    Open();
+    uitest::TypeText(editor, "b");
+    EXPECT_EQ(editor->GetText(), "banana");
+    EXPECT_EQ(Selected(), "anana");
+    ASSERT_TRUE(editor->GetDroppedDown());
+    ASSERT_GE(List()->GetItemIndex(), 0);
+    EXPECT_EQ(List()->GetItems()->Get(List()->GetItemIndex()), "banana");
+    uitest::PressKey(editor, VK_RETURN);
+    EXPECT_EQ(editor->GetText(), "banana");
 }
 
 TEST_F(PickImageEditorsPickList, TheListsTypeAheadStartsAgainAfterAPauseOfTwoSeconds) {
@@ -348,6 +409,54 @@
     EXPECT_EQ(List()->GetClientWidth(), 300);
     EXPECT_EQ(reinterpret_cast<intptr_t>(List()->GetItems()->GetObject(1)), 1);
     uitest::PressKey(editor, VK_ESCAPE);
+}
+
+TEST_F(PickImageEditorsImage, TheListShowsAtMostTheRowsTheColumnAllows) {
+    struct Case {
+        Integer Values;
+        Integer Limit;
+        Integer Rows;
+    } cases[] = {{9, 7, 7}, {9, 4, 4}, {2, 4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Values) + " values, limit " + std::to_string(c.Limit));
+        editor->Values.Clear();
+        editor->Indexes.Clear();
+        editor->Descriptions.Clear();
+        for (Integer i = 0; i < c.Values; ++i) {
+            editor->Values.Add("v" + std::to_string(i));
+            editor->Indexes.Add("0");
+            editor->Descriptions.Add("item " + std::to_string(i));
+        }
+        editor->Rows = c.Limit;
+        host->Text = "v1";
+        Open();
+        uitest::PressKey(editor, VK_F4);
+        ASSERT_TRUE(editor->GetDroppedDown());
+        EXPECT_EQ(List()->GetItemIndex(), 1);
+        EXPECT_EQ(List()->GetClientHeight(), c.Rows * List()->GetMeasuredHeight());
+        uitest::PressKey(editor, VK_ESCAPE);
+    }
+}
+
+TEST_F(PickImageEditorsImage, EscAndARefusalOfTheColumnKeepTheValue) {
+    host->Text = "a";
+    Open();
+    // Opens the list on "a", moves to "b" and closes it with Key.
+    auto closeOnNext = [&](Word Key) {
+        uitest::PressKey(editor, VK_F4);
+        EXPECT_EQ(List()->GetItemIndex(), 0);
+        uitest::PressKey(editor, VK_DOWN);
+        uitest::PressKey(editor, Key);
+        EXPECT_FALSE(editor->GetDroppedDown());
+    };
+    closeOnNext(VK_ESCAPE);
+    EXPECT_EQ(editor->GetText(), "a");
+    editor->Refuse = true;
+    closeOnNext(VK_RETURN);
+    EXPECT_EQ(editor->GetText(), "a");
+    editor->Refuse = false;
+    closeOnNext(VK_RETURN);
+    EXPECT_EQ(editor->GetText(), "b");
 }
 
 TEST_F(PickImageEditorsImage, TheCellShowsTheImageWithItsDescriptionOrCentredAlone) {
